Moving around the main menu by keyboard is slower than it should be. Home and End do not reach the first or last item of an open menu, and no single key goes to the neighbouring top-level menu from every item: Right and Left first enter or leave submenus, and both stop at the ends of the menu bar. Home and End should move the highlight to the first and last item. Tab and Shift+Tab should open the next and previous top-level menu from any depth, going round at the ends. Existing keys must behave as they do now.

All of the menu's movement lives in keyask, which tests the character in CL first and then switches on the scan code in CH. Among the movement keys, that switch has cases for Up, Down, Right and Left. Home and End have no case there, so a user at the bottom of a long menu has to step back or rely on the wrap of Up and Down. Tab arrives as a character, is neither Enter nor Esc, and falls through to ifletter, where it probably matches nothing.

Switching between top-level menus has a less obvious gap. Right only returns t + 1 after two earlier tests fail: the parent must not be a left-opening submenu, and the highlighted item must have no submenu that Right would enter. Left has the mirrored tests. So the same key opens a submenu, closes one or changes menu, depending on where the highlight stands. Right also requires t < kLastHeading and Left requires t > 1, so neither goes round the bar.

I don't want to change what Right and Left do, because their present meanings are reasonable and users have them in their fingers. A separate pair of keys that always means "another menu" is safer. Tab and Shift+Tab suit this: the key header already names both, kTab as a character and kShiftTab as a scan code. I have to respect that split, because scan code 15 for Shift+Tab has the same value as Ctrl+O as a character. Tab is therefore compared with CL, and Shift+Tab becomes a case in the switch that runs only when CL is 0.

Adding these cases to the code as it stands would make an existing awkwardness worse. The sequence that leaves a menu sets IND4, wipes the preview of the item's submenu, dims the row and returns the parent, and it is written out three times: for Esc, for Right and for Left. The Up/Down case has its own version of dimming, wiping, lighting and drawing the next preview. Home and End would need that second sequence again. The local index i, the global MET and the preview all have to change together, yet nothing ties them to each other.

So I put the highlighted row into a small class, ItemBar, which holds the parent, the box position and the index. Its constructor finds MET among the parent's children, takes the first child when MET is not listed, and lights the row. move_to changes the index, MET, the row and the preview in one place, step computes a wrapped index for it, and leave does the way out. Home becomes move_to(0), and End becomes move_to with the last index.

The order of drawing needs care. Today Up and Down dim the old row before wiping the preview, while the leaving sequence wipes the preview first and dims the row afterwards. unwr blanks one cell beyond the box on each side, so if a preview touches the parent's row, the two orders leave different colours behind. I keep each order as it is, in move_to and in leave, instead of folding them into a shared helper that would quietly pick one.

The wrap arithmetic has to match as well. Take a menu of six items with the highlight at index 5. Down gives (5 + 1) % 6 = 0 today, and step(1) gives (5 + 1 + 6) % 6 = 0. Up from index 0 gives (0 + 6 - 1) % 6 = 5 today, and step(-1) gives (0 - 1 + 6) % 6 = 5. For the new keys, Home at index 3 moves to index 0 and End moves to index 5, where the same key presses leave the highlight in place at present.

For Tab, menu_beside asks top_of for the heading above the open menu and steps around the headings 1 to 4. From a submenu under heading 3, Tab gives (3 - 1 + 1 + 4) % 4 + 1 = 4. From heading 4 it gives (4 - 1 + 1 + 4) % 4 + 1 = 1, whereas Right finds t < kLastHeading false there and stays put. Shift+Tab from heading 1 gives (1 - 1 - 1 + 4) % 4 + 1 = 4. When top_of returns -1 there is no menu to count from, so the function yields no value and the key loop continues.

Returning a heading number from keyask is not a new kind of result. Right and Left already return t + 1 and t - 1 without setting IND4, and the command loop opens the first item of a node that is not a command. Tab takes the same route and leaves IND4 alone, because it must not look like the step back to the parent that Esc makes. I also leave CL and CH as they are, as Right and Left do; neither Tab nor Shift+Tab is a code that what_comm accepts as a hot key.

The helpers need a way to say "this key doesn't leave the menu", and no spare integer is a good choice for that. keyask already returns 0, 1, -1 and node numbers with separate meanings. I use std::optional<int>, so an empty value means that the loop carries on. Single-argument static_assert elsewhere in this source already needs the same language version, so this asks nothing new of the build, only the standard header.

With that in place, Right and Left become go_right and go_left, which keep their tests in the present order and call leave where the sequence was spelled out. The help keys and the information screens fit the same form, so they move into help_key and info_key. The switch then holds little more than a choice of action per key, and one check after it returns a result when there is one. That check must come before ifletter, so that a chosen menu is never followed by a letter lookup.

The moved help code keeps its conditions. F1 formats MET as the topic; Ctrl+F1 and Alt+F1 first check IND1 and the current page, clear the key and return 1 when an information screen is open, and otherwise ask for "general" or "table". A negative menu_help result still becomes -1. info_key still saves IND4 around f2 and oref and restores it before looking at the result, and the comment explaining why moves with it.

One edge case is a menu with a single item. Home, End, Up and Down all resolve to index 0 there, and move_to dims and lights the same row again. I don't skip the move when the index is unchanged, because Up and Down redraw in that case today and the preview may not be on the screen yet if MET was just taken from the first child. The hint on the status line comes from the lexicon, so its wording stays as it is; mentioning the new keys there is a matter for the text file.

Tests should pin Home and End on a menu of several items, checking both the lit row and the MET that Enter returns, including an item whose preview must vanish and one whose preview must appear. Tab and Shift+Tab need a case from the middle of the bar, one at each end, and one inside a left-opening submenu, where Right and Tab differ. It is also worth asserting that IND4 stays 0 after Tab and becomes 1 after Esc, and that Right on the last heading's plain items still does nothing.

@@ -1,9 +1,11 @@
 // The main menu: the tree of boxes read from config.tvo, drawn around the
-// current node MET, with arrow-key, letter and Alt hot-key navigation.
+// current node MET, with arrow-key, Home/End, Tab, letter and Alt hot-key
+// navigation.
 #include "shell/vers0.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "database/ref.h"
 #include "shell/commands.h"
@@ -53,6 +55,15 @@
   return -1;
 }
 
+// The top-level menu (1 to 4) `by` places (1 or -1) from the one above node
+// n, going round at both ends of the menu bar; no value when the parent
+// chain does not end in a top-level menu.
+std::optional<int> menu_beside(int n, int by) {
+  const int t = top_of(n);
+  if (t < 0) return std::nullopt;
+  return (t - 1 + by + kLastHeading) % kLastHeading + 1;
+}
+
 int index_in_parent(int n) {
   int p = node[n].parent;
   if (!valid_node(p)) return -1;
@@ -108,6 +119,76 @@
   light(node[n].box);
   box_arrow(n);
   wr_menu(n, b.top, b.left + 1);
+}
+
+// The lit item of an open menu. MET, the lit row and the preview of the
+// item's own submenu belong together, so the keys that move the light or
+// step back to the parent change them here.
+class ItemBar {
+ public:
+  ItemBar(int parent, int top, int left, int right)
+      : parent_(parent), top_(top), left_(left), right_(right), index_(index_in_parent(MET)) {
+    if (index_ < 0) {
+      // MET is not listed by its parent: take the parent's first item.
+      index_ = 0;
+      MET = node[parent_].children[0];
+    }
+    s_light(top_ + index_, left_, right_);
+  }
+
+  int parent() const { return parent_; }
+  int last() const { return node[parent_].count - 1; }
+
+  // Lights item i and shows the preview of its submenu, if it has one.
+  void move_to(int i) {
+    s_deem(top_ + index_, left_, right_);
+    if (has_box(MET)) unwr(MET);
+    index_ = i;
+    s_light(top_ + index_, left_, right_);
+    MET = node[parent_].children[index_];
+    if (has_box(MET)) draw_box(MET);
+  }
+
+  // Moves one item down (1) or up (-1), going round at the ends.
+  void step(int by) {
+    const int count = node[parent_].count;
+    move_to((index_ + by + count) % count);
+  }
+
+  // Steps back to the parent, which is the result of keyask then.
+  int leave() {
+    IND4 = 1;
+    if (has_box(MET)) unwr(MET);
+    s_deem(top_ + index_, left_, right_);
+    return parent_;
+  }
+
+ private:
+  const int parent_, top_, left_, right_;
+  int index_;
+};
+
+// The key helpers below return the result of keyask, or no value when the
+// menu's key loop goes on.
+
+// Right: out of a box that opened to the left, into the submenu of the lit
+// item, else to the next top-level menu.
+std::optional<int> go_right(ItemBar& bar) {
+  if (left_opening(bar.parent())) return bar.leave();
+  if (node[MET].count > 0 && !left_opening(MET)) return MET;
+  const int t = top_of(bar.parent());
+  if (t >= 1 && t < kLastHeading) return t + 1;
+  return std::nullopt;
+}
+
+// Left: into a submenu that opens to the left, out of any other submenu,
+// else to the previous top-level menu.
+std::optional<int> go_left(ItemBar& bar) {
+  if (left_opening(MET)) return MET;
+  if (bar.parent() > kLastHeading && !left_opening(bar.parent())) return bar.leave();
+  const int t = top_of(bar.parent());
+  if (t > 1) return t - 1;
+  return std::nullopt;
 }
 
 // Help from the menu; -1 hands a pending key to the command loop, 0 keeps
@@ -127,6 +208,33 @@
   return 0;
 }
 
+// F1 opens the topic of the lit item; Ctrl+F1 and Alt+F1 open the general
+// and the table topic, but not over an information screen.
+std::optional<int> help_key() {
+  char topic[12];
+  if (CH == key::kF1) {
+    snprintf(topic, sizeof topic, "%d", MET);
+  } else if (IND1 || get_current_page() != 0) {
+    CL = CH = 0;
+    return 1;
+  } else {
+    snprintf(topic, sizeof topic, "%s", CH == key::kCtrlF1 ? "general" : "table");
+  }
+  if (menu_help(topic) < 0) return -1;
+  return std::nullopt;
+}
+
+// F2 and F3. The information screens leave IND4 as their own Esc set it;
+// the menu's "went back" flag is kept, so that the next command key is
+// taken.
+std::optional<int> info_key() {
+  const int went_back = IND4;
+  const int r = CH == key::kF2 ? f2() : oref();
+  IND4 = went_back;
+  if (r == 0) return -1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void make_table(int count) {
@@ -183,90 +291,51 @@
 }
 
 int keyask(int parent, int top, int left, int right) {
-  MenuNode& p = node[parent];
-  int i = index_in_parent(MET);
-  if (i < 0) {
-    // MET is not listed by its parent: take the parent's first item.
-    i = 0;
-    MET = p.children[0];
-  }
+  ItemBar bar(parent, top, left, right);
   lett_tab();
-  s_light(top + i, left, right);
   online_help(lex(Lx::arrows_choose_alt_letter_hint));
 
   for (;;) {
     keycode(&CL, &CH);
     if (CL == key::kEnter) return MET;
-    if (CL == key::kEsc) {
-      IND4 = 1;
-      if (has_box(MET)) unwr(MET);
-      s_deem(top + i, left, right);
-      return parent;
-    }
+    if (CL == key::kEsc) return bar.leave();
+    std::optional<int> next;  // set by a key that leaves this menu
+    if (CL == key::kTab) next = menu_beside(parent, 1);
     if (CL == 0) {
       switch (CH) {
         case key::kUp:
-        case key::kDown: {
-          s_deem(top + i, left, right);
-          if (has_box(MET)) unwr(MET);
-          i = (CH == key::kDown) ? (i + 1) % p.count : (i + p.count - 1) % p.count;
-          s_light(top + i, left, right);
-          MET = p.children[i];
-          if (has_box(MET)) draw_box(MET);
-          break;
-        }
-        case key::kRight: {
-          if (left_opening(parent)) {
-            IND4 = 1;
-            if (has_box(MET)) unwr(MET);
-            s_deem(top + i, left, right);
-            return parent;
-          }
-          if (node[MET].count > 0 && !left_opening(MET)) return MET;
-          int t = top_of(parent);
-          if (t >= 1 && t < kLastHeading) return t + 1;
-          break;
-        }
-        case key::kLeft: {
-          if (left_opening(MET)) return MET;
-          if (parent > kLastHeading && !left_opening(parent)) {
-            IND4 = 1;
-            if (has_box(MET)) unwr(MET);
-            s_deem(top + i, left, right);
-            return parent;
-          }
-          int t = top_of(parent);
-          if (t > 1) return t - 1;
-          break;
-        }
+          bar.step(-1);
+          break;
+        case key::kDown:
+          bar.step(1);
+          break;
+        case key::kHome:
+          bar.move_to(0);
+          break;
+        case key::kEnd:
+          bar.move_to(bar.last());
+          break;
+        case key::kRight:
+          next = go_right(bar);
+          break;
+        case key::kLeft:
+          next = go_left(bar);
+          break;
+        case key::kShiftTab:
+          next = menu_beside(parent, -1);
+          break;
         case key::kAltX:
           quit();
           break;
-        case key::kF1: {
-          char topic[12];
-          snprintf(topic, sizeof topic, "%d", MET);
-          if (menu_help(topic) < 0) return -1;
-          break;
-        }
+        case key::kF1:
         case key::kCtrlF1:
         case key::kAltF1:
-          if (IND1 || get_current_page() != 0) {
-            CL = CH = 0;
-            return 1;
-          }
-          if (menu_help(CH == key::kCtrlF1 ? "general" : "table") < 0) return -1;
-          break;
-        // The information screens leave IND4 as their own Esc set it; the
-        // menu's "went back" flag is kept, so that the next command key
-        // is taken.
+          next = help_key();
+          break;
         case key::kF2:
-        case key::kF3: {
-          const int went_back = IND4;
-          const int r = CH == key::kF2 ? f2() : oref();
-          IND4 = went_back;
-          if (r == 0) return -1;
-          break;
-        }
+        case key::kF3:
+          next = info_key();
+          break;
         case key::kF10:
           CL = CH = 0;
           return 0;
@@ -280,6 +349,7 @@
         }
       }
     }
+    if (next) return *next;
     int c = ifletter();
     if (c >= 0) {
       MET = c;
